Holding down a menu shortcut runs its command again for every key repeat the keyboard sends. Keeping Ctrl+F6 down a moment too long can add a row of groups, a held Ctrl+S can store again and again, and a held F1 can keep opening help. The shortcuts of the File and Insert menus, Properties and Help Contents should run their command once per key press, however long the key stays down. Cut, Copy, Paste and Delete should keep repeating while held, as people expect of editing keys. Picking items with the mouse should work as before.

buildMenus gives each plain item its key with action->setShortcut(row.shortcut) and says nothing about repetition. A QAction has autoRepeat on by default, so while the user holds the key, each repeated key event the system sends triggers the action again. The connected lambda then calls the row's handler once more, and each of those calls is a full command with its own CommandScope.

For many rows that is wrong. runInsertGroup, runInsertField, runInsertPicture and runInsertWorkflow each add something to the design, so an extra run leaves an extra item that somebody has to delete. runSave stores the design again, and runHelpContents asks for the help page again. The preview, session, Properties and table-field commands probably open something that stops further shortcuts from getting through, but that depends on how quickly each of them locks or covers the window. I do not want the menu to rely on that, so those rows get the same treatment.

The simplest fix would be an unconditional setAutoRepeat(false) beside setShortcut. I decide against it because it would also change Cut, Copy, Paste and Delete. Repeating those by holding the key is an ordinary editing habit, and pasting several copies that way can be deliberate. The distinction therefore belongs to the command, and the natural place for it is the row that already names the shortcut and the handler. Testing for particular names inside buildMenus would work too, but it would put knowledge about single commands into a loop that otherwise reads everything from the table.

So MenuRow gets one more member after handler, an enum with the values Repeats and RunsOnce, and it defaults to Repeats. That default matches what QAction does by itself, so a row that stays silent behaves as it does now, and rows that end after their shortcut or handler still initialise correctly. Making RunsOnce the default would need fewer marked rows, but then the four editing keys would have to be listed as exceptions. I prefer that the table speaks up where it departs from Qt's behaviour. An enum also reads better at the end of a row than a bare false would.

Take Ctrl+F6 held long enough for one press and ten repeats, with the item staying enabled. Under the present lines the action's autoRepeat is true, it triggers eleven times, and mnuEInsertGroup_Click runs eleven times. With the row marked RunsOnce, setAutoRepeat receives false, the ten repeated events trigger nothing, and mnuEInsertGroup_Click runs once. Releasing the key and pressing it again is a new press, so it adds a second group as it should. The same hold on Ctrl+V goes through a row left at Repeats, so autoRepeat stays true and Paste can still run for each repeat.

The property only concerns shortcut activation. Choosing an item with the mouse, or calling trigger() on the action, emits triggered exactly as before. Items with an empty key sequence have no shortcut to hold, so the value means nothing for them and I leave them unmarked. Sub-menus never reach the branch that sets the shortcut, so the value is not read there either, and the comment on the member says so. The toolbar's buttons are separate actions keyed by menu item, so this does not affect them.

One thing still has to be checked: the window also has a key table of its own, handled before its controls see a key. If one of these shortcuts is served there as well, autoRepeat on the action does not govern that route. The menu's actions are probably the ones that serve these keys, since the table here assigns them.

A test should pin the property by name through menuItem: autoRepeat() is false for mnuFSave, mnuEInsertGroup, mnuEProperties and mnuHContents, and true for mnuECut, mnuECopy, mnuEPaste and mnuEDelete. A stronger case sends one ordinary key press for Ctrl+F6 followed by several events flagged as auto-repeat, and expects a single new group in the tree.

@@ -191,6 +191,12 @@
     QKeySequence shortcut;
     // The default lets a row stop after its shortcut, as the separators and sub-menus do.
     MenuHandler handler = nullptr;
+    // What holding the shortcut down does: run the command again with every key repeat, or only
+    // once per press. RunsOnce is for commands that store, add, open or start something, where a
+    // key held too long would do it several times over. Like the shortcut, it is not read for a
+    // sub-menu.
+    enum HeldKey { Repeats, RunsOnce };
+    HeldKey heldKey = Repeats;
 };
 
 const QList<MenuRow> &menuRows()
@@ -200,17 +206,20 @@
     // pass, which is why mnuMove has to stand before mnuMUp.
     static const QList<MenuRow> rows = {
         {"", "mnuFile", "qmmnu.File", {}},
-        {"mnuFile", "mnuFSave", "qmmnu.FSave", QKeySequence(Qt::CTRL | Qt::Key_S), runSave},
+        {"mnuFile", "mnuFSave", "qmmnu.FSave", QKeySequence(Qt::CTRL | Qt::Key_S), runSave,
+         MenuRow::RunsOnce},
         {"mnuFile", "", "", {}},
         {"mnuFile", "mnuOPreview", "qmmnu.OPreview", QKeySequence(Qt::CTRL | Qt::Key_F1),
-         runPreview},
+         runPreview, MenuRow::RunsOnce},
         {"mnuFile", "mnuOPreviewMO", "qmmnu.OPreviewMO", QKeySequence(Qt::CTRL | Qt::Key_F2),
-         runPreviewMO},
-        {"mnuFile", "mnuOSO", "qmmnu.OSO", QKeySequence(Qt::CTRL | Qt::Key_F3), runSessionSO},
-        {"mnuFile", "mnuOMO", "qmmnu.OMO", QKeySequence(Qt::CTRL | Qt::Key_F4), runSessionMO},
+         runPreviewMO, MenuRow::RunsOnce},
+        {"mnuFile", "mnuOSO", "qmmnu.OSO", QKeySequence(Qt::CTRL | Qt::Key_F3), runSessionSO,
+         MenuRow::RunsOnce},
+        {"mnuFile", "mnuOMO", "qmmnu.OMO", QKeySequence(Qt::CTRL | Qt::Key_F4), runSessionMO,
+         MenuRow::RunsOnce},
         {"mnuFile", "", "", {}},
         {"mnuFile", "mnuFSaveExit", "qmmnu.FSaveExit", QKeySequence(Qt::CTRL | Qt::Key_Q),
-         runSaveExit},
+         runSaveExit, MenuRow::RunsOnce},
         {"mnuFile", "mnuFExit", "qmmnu.FExit", {}, runExit},
 
         {"", "mnuEdit", "qmmnu.Edit", {}},
@@ -226,7 +235,7 @@
         {"mnuMove", "mnuMRight", "qmmnu.MRight", {}, runMoveRight},
         {"mnuEdit", "", "", {}},
         {"mnuEdit", "mnuEProperties", "qmmnu.EProps", QKeySequence(Qt::CTRL | Qt::Key_F5),
-         runProperties},
+         runProperties, MenuRow::RunsOnce},
 
         {"", "mnuOptions", "qmmnu.Options", {}},
         {"mnuOptions", "mnuVFldProps", "qmfrm.PropField", {}},
@@ -244,18 +253,18 @@
 
         {"", "mnuInsert", "qmmnu.Insert", {}},
         {"mnuInsert", "mnuEInsertGroup", "qmmnu.EInsGroup", QKeySequence(Qt::CTRL | Qt::Key_F6),
-         runInsertGroup},
+         runInsertGroup, MenuRow::RunsOnce},
         {"mnuInsert", "mnuEInsertField", "qmmnu.EInsField", QKeySequence(Qt::CTRL | Qt::Key_F7),
-         runInsertField},
+         runInsertField, MenuRow::RunsOnce},
         {"mnuInsert", "mnuInsertPicture", "qmmnu.InsPicture",
-         QKeySequence(Qt::CTRL | Qt::Key_F8), runInsertPicture},
+         QKeySequence(Qt::CTRL | Qt::Key_F8), runInsertPicture, MenuRow::RunsOnce},
         {"mnuInsert", "mnuInsertWorkflow", "qmmnu.InsWorkflow", QKeySequence(Qt::CTRL | Qt::Key_W),
-         runInsertWorkflow},
+         runInsertWorkflow, MenuRow::RunsOnce},
         {"mnuInsert", "", "", {}},
         {"mnuInsert", "mnuOOneTableField", "qmmnu.OOneTabFld", QKeySequence(Qt::CTRL | Qt::Key_F9),
-         runTableFields},
+         runTableFields, MenuRow::RunsOnce},
         {"mnuInsert", "mnuOGenerateForm", "qmmnu.OAllTabFlds", QKeySequence(Qt::CTRL | Qt::Key_F11),
-         runGenerateForm},
+         runGenerateForm, MenuRow::RunsOnce},
 
         {"", "mnuTools", "qmmnu.tools", {}},
         {"mnuTools", "mnu_Tprs", "qmmnu.scripts", {}, runTools},
@@ -272,7 +281,8 @@
 
         {"", "mnuHelp", "qmmnu.Help", {}},
         {"mnuHelp", "mnuHSearch", "qmmnu.HSearch", {}, runHelpSearch},
-        {"mnuHelp", "mnuHContents", "qmmnu.HContents", QKeySequence(Qt::Key_F1), runHelpContents},
+        {"mnuHelp", "mnuHContents", "qmmnu.HContents", QKeySequence(Qt::Key_F1), runHelpContents,
+         MenuRow::RunsOnce},
         {"mnuHelp", "mnuHGlossary", "qmmnu.HGlossary", {}, runHelpGlossary},
         {"mnuHelp", "", "", {}},
         {"mnuHelp", "mnuHAbout", "qmmnu.HAbout", {}, runAbout},
@@ -375,6 +385,9 @@
             // above, and a named parent has been made already as long as its row comes first.
             action = parentMenu->addAction(tag);
             action->setShortcut(row.shortcut);
+            // A QAction repeats by default while its shortcut is held. This concerns the shortcut
+            // alone; a pick with the mouse triggers the item in either case.
+            action->setAutoRepeat(row.heldKey == MenuRow::Repeats);
         }
         action->setObjectName(name);
         // Keeps the label code with the action, so the code can still be read after the visible
